The favorites pop-up opens wherever the host's numbers put it. Near the left or right edge of the screen part of its width is cut off, and low on the screen its lower end falls below the visible area. A resize of the plug-in bar also throws an open pop-up to the screen's top left corner at the bar's size, and opening a bar page leaves that pop-up loaded. We want the pop-up placed within the usable area of the nearest screen, keeping its width, untouched by bar resizes, and closed before a bar page is shown.

MenuFov takes a point and a height from the host, in twips, and places the window with one calculation. The left edge is MeLeft minus half the width, the top is MeTop plus 200, and the height is MeHeight as given. Nothing compares the result with a screen. The host knows where its button is, but it probably does not know how wide the pop-up is, because the width comes from widthTwips on our side. So this is the right place to keep the rectangle visible.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040 pixels. At 15 twips per pixel that is 28800 by 15600 twips. With a width of 4500, MeLeft of 1200, MeTop of 9000 and MeHeight of 9000, the present code puts the left edge at -1050, which is 70 pixels off the screen. The top is 9200, so the bottom lands at 18200, and 2600 twips of the list lie below the usable area. With the new placement the left edge is 0, the top stays at 9200 and the height becomes 6400, so the list ends exactly at 15600.

For the horizontal direction I only move the pop-up and never narrow it. closeWindow stores the window's size, so a narrowed width would probably come back as the user's width the next time. If the window is wider than the screen, its left edge is aligned with the screen's left edge and the right part overflows, which keeps the start of the entries readable.

For the vertical direction I prefer shortening to moving. The list drops from something the user has just clicked, and moving it up would cover that spot. The host supplies the height on every call, so a shorter one for this showing does not override anything the user chose. Shortening alone fails close to the bottom edge, though, because a strip of a few pixels is useless. I therefore set a floor of 3000 twips, or 200 pixels, and move the pop-up up only when less room than that is left.

The second example shows that floor at work. With MeTop at 14000 and the same height of 9000 on the same screen, the top would be 14200 and only 1400 twips would remain. The height becomes 3000 and the top moves up to 12600. If the host asks for less than 3000, the requested height is the floor instead, so the pop-up is never made taller than requested. A rectangle that already fits comes out with the same four values as today.

The screen has to be chosen with some care. QGuiApplication::primaryScreen would be wrong for a host on a second monitor, since it would pull the pop-up across to the first one. QGuiApplication::screenAt returns null when the point lies outside every screen, which can happen when the host's window is dragged partly over an edge. I pick the screen with the smallest distance to the point instead. A screen that contains the point has distance 0, so the ordinary case needs no separate branch. If there is no screen at all, the rectangle is used as calculated.

I use availableGeometry for the limits, so that a task bar or panel does not cover the list, and the full geometry for finding the nearest screen, so that a point over a panel still belongs to its own monitor. Both are in pixels, while moveTwips works in twips, so the conversion uses FrmMain::kTwipsPerPixel. If the pop-up has a window frame, whether moveTwips counts it is something I still have to check; at worst the frame would stick out slightly.

Good placement is of little use if the next call undoes it. PlugInBarResize always calls moveTwips with 0, 0 and the bar's size. For a docked window that is correct, because the position is relative to the bar. For a loaded pop-up the same numbers are screen coordinates, so the list jumps to the corner. PlugInBarResize should therefore do nothing while the window is loaded as a pop-up. The bar size passed in that moment is dropped; the host probably sends a size again when it opens a page in the bar, but that is worth confirming.

That check relies on MenuTF, and showDocked can make MenuTF misleading. It sets the inputs with popUp false and then calls showWindow, but FrmMain reads those inputs only when it loads. If the pop-up is still loaded, showWindow does not load it again, so the window remains a pop-up while MenuTF says it is docked. A following PlugInBarResize would then still move it to the corner. Closing the pop-up before the inputs are set solves this, because showWindow then performs a fresh load with the new values.

MenuFov already does the mirror image of this: it closes a docked window before opening the list. Using the same approach in showDocked keeps the two directions consistent. I considered remembering the last placement and restoring it after a resize, but that would need extra state, and it would still move the window twice for no benefit.

The placement helpers can live in an unnamed namespace, since they need only the point, the width, the height and the screens. The class interface stays as it is, which matters because the host calls these methods by name. The int references of MenuFov and PlugInBarResize are only read, so the host's variables keep their values.

Tests should pin down a pop-up that fits and keeps its exact position, one at the left edge, one at the right edge, one that is shortened, and one that is moved up because of the floor. Their expected values should be derived from the actual available geometry, not from a fixed resolution. Two more should call PlugInBarResize with the pop-up open and expect unchanged geometry, and call OpenSearch with the pop-up open and expect a loaded window with MenuTF false. The first of these has to check before the focus watch can close the pop-up.

@@ -2,9 +2,71 @@
 
 #include "common/wait/pausems.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+
+namespace {
+
+// The pop-up opens this far below the point the host gives.
+constexpr int kPopUpDropTwips = 200;
+// Near the bottom of the screen the pop-up is shortened down to this height;
+// with less room than that it is moved up instead.
+constexpr int kPopUpMinHeightTwips = 3000;
+
+bool isPoppedUp(const FrmMain &form)
+{
+    return form.isLoaded() && form.MenuTF;
+}
+
+// The screen holding the point (in pixels), else the one closest to it.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the pop-up goes for the host's point, all in twips: centred below it,
+// but within the usable area of the nearest screen. The width is kept, since
+// the window stores its size when it closes.
+QRect popUpPlace(int pointLeft, int pointTop, int width, int height)
+{
+    constexpr int twips = FrmMain::kTwipsPerPixel;
+    int left = pointLeft - width / 2;
+    int top = pointTop + kPopUpDropTwips;
+    if (const QScreen *screen = nearestScreen(QPoint(pointLeft / twips, pointTop / twips))) {
+        const QRect area = screen->availableGeometry();
+        const int areaLeft = area.x() * twips;
+        const int areaTop = area.y() * twips;
+        const int areaRight = areaLeft + area.width() * twips;
+        const int areaBottom = areaTop + area.height() * twips;
+        left = qMax(areaLeft, qMin(left, areaRight - width));
+        top = qMax(areaTop, top);
+        if (top + height > areaBottom)
+            height = qMax(areaBottom - top, qMin(height, kPopUpMinHeightTwips));
+        top = qMax(areaTop, qMin(top, areaBottom - height));
+    }
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 // The window is made when first needed: building its controls is the
 // window's load, which the host's start must not pay for.
@@ -45,6 +107,10 @@
 
 void MainCommands::showDocked(int page)
 {
+    // The inputs are read at load only: a pop-up still open is closed first,
+    // so the page comes up docked in the bar.
+    if (isPoppedUp(window()))
+        window().closeWindow();
     setInputs(false, page);
     window().showWindow();
 }
@@ -57,8 +123,8 @@
     if (window().isLoaded() && !window().MenuTF)
         window().closeWindow();
     setInputs(true, 3);
-    const int width = window().widthTwips();
-    window().moveTwips(MeLeft - width / 2, MeTop + 200, width, MeHeight);
+    const QRect place = popUpPlace(MeLeft, MeTop, window().widthTwips(), MeHeight);
+    window().moveTwips(place.x(), place.y(), place.width(), place.height());
     window().show();
     window().activateWindow();
     window().setFocus();
@@ -75,6 +141,10 @@
 
 void MainCommands::PlugInBarResize(int &Width, int &Height)
 {
+    // The bar's size is no concern of the pop-up, which has its own place on
+    // the screen.
+    if (isPoppedUp(window()))
+        return;
     window().moveTwips(0, 0, Width, Height);
 }
 
